A leaky wall can be reported as passing water between its control points when nothing is wrong with it. Its condition divides the drop of the potential over the wall by the resistance times the conductivity, so where that product is small, the rounding of the two potentials alone looks like a real flow. The check weighs only the flow beside the wall against rounding, not the failure itself. A place on a leaky wall whose failure is no larger than that rounding should neither name the wall nor set its worst share. Results for impermeable walls must stay the same.

The check in `wall_places_worst` takes each place of a wall, forms the amount by which its condition fails, and divides that by a flow. For an impermeable wall the failure is the imaginary part of `w * p.tangent`, the flow across the wall. For a leaky wall the code also subtracts `jump / (p.resistance * zone_conductivity(layer, p.z))`, where `jump` is the difference of the real potentials at the two banks.

That second term is where the trouble starts. The two potentials are full sums of the field, and they can be large and nearly equal. Their difference therefore carries an absolute error set by their size, not by the size of the difference. Dividing by resistance times conductivity turns this error into a flow, and the smaller the product, the larger the flow it makes.

The present guard does not see this. Both measures ask for a flow larger than `rounding_here()`, which comes from `WallNoise::at`. That function combines the potential's level over a distance with the discharge of the terms formed in single precision. It estimates the rounding of a discharge, which is the right thing to compare with `scale` and `flow`. Nothing in it depends on the resistance, and the value `fail` is not compared with any rounding at all.

Some numbers make it concrete. Suppose the layer constant, zones and doublets give 100 at a place, the whole potential is about 600 on both banks, the resistance is 0.01 and the conductivity is 10. The remaining 500 comes from terms formed in single precision, and neighbouring single precision values just below 500 lie about 3.05e-5 apart. One such step in `jump`, divided by 0.1, is a flow of about 3.05e-4.

If the flow beside that wall is 0.005, the share is about 0.061. The threshold `kWallPassingShare` is 0.05, so the wall is named. The present guard does not stop it: with a single precision discharge of about 0.005, 64 roundings of it are only about 3.8e-8, and the level's part is smaller still when the nearest zone side is, say, 100 away. A single rounding step is reported as water passing the wall.

With the new lines the failure has to exceed `drop_rounding` as well. In this example that is 64 times the sum of double epsilon times 600 and single epsilon times 500, divided by 0.1, or about 0.038. The failure of 3.05e-4 lies far below it, so the place neither names the wall nor sets `worst.share`.

A wall that really fails is still found. Take the same potentials with a resistance of 100, so that the product is 1000 and the rounding of the drop is about 3.8e-6. A failure of 0.02 against a flow of 0.1 gives a share of 0.2, which is four times the threshold. It is named under the present lines and under the new ones.

I considered adding this rounding to what `WallNoise::at` returns. That would compare the wrong quantities, because the error sits in the failure, not in the flow it is measured against. It would also discard a low-resistance wall with a large genuine failure just because the flow beside it is modest. `WallNoise` is also a type that the header declares, and its meaning is the rounding of the flow along the wall. A separate comparison of the failure with its own rounding keeps both ideas clean.

I also considered subtracting the rounding from the failure. That would shift every share of a leaky wall, including those of sound measurements, and the share goes into the message that the solve writes. A plain comparison leaves the share at a place that counts exactly as it is formed today.

The size of the single precision part has to come from somewhere. `wall_flow_noise` already forms the part of the potential that is held in double precision from the layer constant, the zone constants and the doublets. I move that expression into `held_potential` so that both estimates use the same one. What the whole potential has beyond it is taken as the single precision part, and the larger of the two banks counts. This is an estimate in the same spirit as the existing one: large terms that cancel among themselves are probably underestimated, which the factor of 64 is there to absorb.

The pass over the places already evaluates both bank potentials, so I keep them instead of evaluating the field again. Each place now yields one `PlaceMeasure` with its failure, its two flows, the potentials and the product of resistance and conductivity. The three parallel vectors become a single one, and `median_of` picks the member it needs. Each task still writes only its own entry. The extra `held_potential` call happens lazily, only when a share would count and the flow has already passed its own test.

For an impermeable wall `leak_length` stays 0 and `drop_rounding` returns 0. The ratio test before it already requires a share above `most`, which is never negative, so the failure is positive there and the new comparison always holds. The same zero is returned if the conductivity makes the product 0, which leaves that odd case as it is now. The shared `rounding_of` also gives the same flow rounding as before, because scaling by an epsilon that is a power of two commutes with the division by `reach` at ordinary magnitudes.

The visible change for callers is limited to leaky walls. A wall whose failures all lie within the rounding of the drop now comes back with a share of 0 and is not named, where the present code returns some small or spurious ratio. If only the worst place is discarded, the loop goes on and the next place that stands out takes over. Both the curvilinear and the double-root walls go through this function, so both benefit without any change of their own.

A test should pin down three things. A leaky wall with a very small resistance, in a layer with a high potential level and a weak flow, must not be named when its failure is of rounding size. A leaky wall of ordinary resistance with a real failure must still be named, at the same place and with the same share. An impermeable wall must give the same worst place and share as it does today, including when it is named by the flow along it.

@@ -68,10 +68,68 @@
 // A few dozen roundings of the precision of what is summed.
 constexpr double kNoiseRoundings = 64.0;
 
-double median_of(std::vector<double> values) {
+// The rounding of a sum: `held` is the size of what is summed in double
+// precision, `single` that of the terms formed in single precision.
+double rounding_of(double held, double single) {
+  return kNoiseRoundings *
+         (std::numeric_limits<double>::epsilon() * held + std::numeric_limits<float>::epsilon() * single);
+}
+
+// The part of the potential held and summed in double precision: the
+// layer's constant, the zones' constants and their sides' doublets.
+double held_potential(int layer, PointDp z) {
+  PointDp zones;
+  zone_constants_potential(zones, layer, z);
+  return (ref_layer_constant(layer) + zones + doublet_omega_sum(layer, z)).real();
+}
+
+// What the field gives at one place of a wall.
+struct PlaceMeasure {
+  double fail = 0.0;         // the flow by which the condition fails
+  double beside = 0.0;       // the flow the rest of the model brings
+  double along = 0.0;        // the whole flow at the left bank
+  double phi_left = 0.0;     // the potentials of a leaky wall's banks
+  double phi_right = 0.0;
+  double leak_length = 0.0;  // resistance times conductivity; 0 if impermeable
+};
+
+double median_of(const std::vector<PlaceMeasure>& measured, double PlaceMeasure::*flow) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const PlaceMeasure& m : measured) values.push_back(m.*flow);
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+PlaceMeasure measure_place(int layer, const WallPlace& p) {
+  PlaceMeasure m;
+  const PointDp left = p.z + PointDp(0.0, p.bank) * p.tangent;
+  const PointDp w = field_discharge_direct_dp(layer, left);
+  // Im(W e): the flow across from the left bank to the right.
+  double condition = (w * p.tangent).imag();
+  if (p.resistance > 0.0) {
+    const PointDp right = p.z - PointDp(0.0, p.bank) * p.tangent;
+    m.phi_left = field_omega_direct_dp(layer, left).real();
+    m.phi_right = field_omega_direct_dp(layer, right).real();
+    m.leak_length = p.resistance * zone_conductivity(layer, p.z);
+    condition -= (m.phi_left - m.phi_right) / m.leak_length;
+  }
+  m.fail = std::fabs(condition);
+  m.beside = std::abs(w - p.own);
+  m.along = std::abs(w);
+  return m;
+}
+
+// The flow that the rounding of the banks' potentials makes in a leaky
+// wall's condition: their drop is small beside them, and a small resistance
+// magnifies its error.  0 for an impermeable wall.
+double drop_rounding(int layer, const WallPlace& p, const PlaceMeasure& m) {
+  if (!(m.leak_length > 0.0)) return 0.0;
+  const double held = held_potential(layer, p.z);
+  const double level = std::fmax(std::fabs(held), std::fmax(std::fabs(m.phi_left), std::fabs(m.phi_right)));
+  const double single = std::fmax(std::fabs(m.phi_left - held), std::fabs(m.phi_right - held));
+  return rounding_of(level, single) / m.leak_length;
 }
 
 }  // namespace
@@ -82,8 +140,7 @@
   // On a side itself: over a millionth of the extent.
   reach = std::fmax(reach, 1.0e-6 * extent);
   if (!(reach > 0.0)) return 0.0;
-  return kNoiseRoundings *
-         (std::numeric_limits<double>::epsilon() * level / reach + std::numeric_limits<float>::epsilon() * single);
+  return rounding_of(level / reach, single);
 }
 
 WallNoise wall_flow_noise(int layer, const WallPlace* places, int count) {
@@ -93,9 +150,7 @@
   // At the wall's first, middle and last places.
   for (const int i : {0, count / 2, count - 1}) {
     const PointDp z = places[i].z;
-    PointDp zones;
-    zone_constants_potential(zones, layer, z);
-    const double held = (ref_layer_constant(layer) + zones + doublet_omega_sum(layer, z)).real();
+    const double held = held_potential(layer, z);
     noise.level = std::fmax(noise.level, std::fmax(std::fabs(held), std::fabs(field_omega_direct_dp(layer, z).real())));
     noise.single =
         std::fmax(noise.single, std::abs(field_discharge_direct_dp(layer, z) - doublet_discharge_sum(layer, z)));
@@ -107,51 +162,42 @@
   WallWorst worst;
   if (count <= 0) return worst;
   const auto n = static_cast<size_t>(count);
-  std::vector<double> fails(n), beside(n), along(n);
+  std::vector<PlaceMeasure> measured(n);
   // Each place on its own task: the field functions are safe from any
   // number of threads, and each task writes its own entries alone.
-  par_for(count, [&](int64_t i) {
-    const WallPlace& p = places[i];
-    const PointDp left = p.z + PointDp(0.0, p.bank) * p.tangent;
-    const PointDp w = field_discharge_direct_dp(layer, left);
-    // Im(W e): the flow across from the left bank to the right.
-    double condition = (w * p.tangent).imag();
-    if (p.resistance > 0.0) {
-      const PointDp right = p.z - PointDp(0.0, p.bank) * p.tangent;
-      const double jump = field_omega_direct_dp(layer, left).real() - field_omega_direct_dp(layer, right).real();
-      condition -= jump / (p.resistance * zone_conductivity(layer, p.z));
-    }
-    fails[static_cast<size_t>(i)] = std::fabs(condition);
-    beside[static_cast<size_t>(i)] = std::abs(w - p.own);
-    along[static_cast<size_t>(i)] = std::abs(w);
-  });
-  const double median_beside = median_of(beside), median_along = median_of(along);
+  par_for(count, [&](int64_t i) { measured[static_cast<size_t>(i)] = measure_place(layer, places[i]); });
+  const double median_beside = median_of(measured, &PlaceMeasure::beside);
+  const double median_along = median_of(measured, &PlaceMeasure::along);
   // The rounding of the field is formed only where a share would count:
   // most places of a sound wall fail by far less than the flow beside it.
   std::optional<WallNoise> noise;
   double most = 0.0;  // the worst share over its threshold
   for (int i = 0; i < count; ++i) {
     const WallPlace& p = places[i];
-    const double fail = fails[static_cast<size_t>(i)];
-    const double scale = std::fmax(median_beside, beside[static_cast<size_t>(i)]);
-    double rounding = -1.0;
-    const auto rounding_here = [&] {
+    const PlaceMeasure& m = measured[static_cast<size_t>(i)];
+    const double scale = std::fmax(median_beside, m.beside);
+    double rounding = -1.0, drop = -1.0;
+    // True where the flow measured against lies above the field's rounding,
+    // and the failure above the rounding of a leaky wall's potential drop.
+    const auto stands_out = [&](double against) {
       if (!noise) noise = wall_flow_noise(layer, places, count);
       if (rounding < 0.0) rounding = noise->at(p.z, lines.sides);
-      return rounding;
+      if (!(against > rounding)) return false;
+      if (drop < 0.0) drop = drop_rounding(layer, p, m);
+      return m.fail > drop;
     };
-    if (fail / scale / kWallPassingShare > most && scale > rounding_here()) {
-      most = fail / scale / kWallPassingShare;
-      worst.share = fail / scale;
+    if (m.fail / scale / kWallPassingShare > most && stands_out(scale)) {
+      most = m.fail / scale / kWallPassingShare;
+      worst.share = m.fail / scale;
       worst.at = p.z;
     }
     // The flow along the wall names it only where that flow is regular
     // (looked at last: the lines may be many).
-    const double flow = std::fmax(median_along, along[static_cast<size_t>(i)]);
-    if (p.clear && fail / flow / kWallAlongShare > std::fmax(most, 1.0) && flow > rounding_here() &&
+    const double flow = std::fmax(median_along, m.along);
+    if (p.clear && m.fail / flow / kWallAlongShare > std::fmax(most, 1.0) && stands_out(flow) &&
         !wall_place_beside(p.z, lines.sides, p.spacing) && !wall_place_beside(p.z, lines.kinked, p.spacing)) {
-      most = fail / flow / kWallAlongShare;
-      worst.share = fail / flow;
+      most = m.fail / flow / kWallAlongShare;
+      worst.share = m.fail / flow;
       worst.at = p.z;
     }
   }
